The test for the teleoperation view covers a single trip: to the operator screen and back to the analysis view. An operator can use the same command again in one session, and nothing here would notice if the second switch kept the wrong caption, misplaced the view-mode button or left the window at another width. Please cover two consecutive round trips in one run, holding both visits and both returns to the same expectations, and without involving the audio dialog. The existing case should stay as it is.

The comment at the top of the test describes one trip: on the operator screen the view-mode button reads "ANALYSIS VIEW", the CONFIG button shows the audio dialog, and back in the analysis view the button reads "Teleoperation view" with the window 1024 pixels wide. The last check there is that `picture.Width()` equals 1024, and then the test ends. So the program is only ever observed entering the operator screen from its freshly started state.

The second entry is a different situation. It starts from a view that has already been left and restored, so a caption, position or window size that the return restores only partly would show up there first. Because `kIdTeleoperationMode` is one command that works in both directions, any state it relies on has to be right after the return as well as at start-up. A program that handles the first pair of commands correctly and ignores the third satisfies everything the present comment describes.

I prefer a separate test to a longer script in the existing one. If the second trip breaks, the failing name then says so, and the case with the dialog keeps its meaning. Leaving CONFIG out of the new case also shows that switching does not depend on the dialog having been answered. The script for one trip is the same text twice apart from the file names, so a small helper, `RoundTrip`, builds it from a number. That number goes into the names of the two dumps and the picture, so the second trip cannot overwrite the evidence of the first.

Each trip waits for the caption after each command with `wait-text` and a limit of 2000, instead of relying on a fixed pause. This matters most between the trips: the second one must not start until the button reads "Teleoperation view" again, otherwise two commands could run close together and the dumps would describe the wrong screen. The id in the wait comes from `kIdTeleoperationMode`, which is 1104, so the command and the wait cannot drift apart.

Take a program whose third switch does nothing. Under the present test the third switch never happens, so the run passes. Under the new one the caption stays "Teleoperation view", the second wait for "ANALYSIS VIEW" cannot succeed, and `operator2.txt` lacks the row for button 1104 at 310, 10 with size 90 by 70, so the check for trip 2 fails. As a second example, suppose the window comes back 1280 pixels wide after the second return only. Today that goes unseen, while the new test compares 1280 with 1024 for `analysis2.png` and fails. A program that shows the expected row, captions and width on both trips, and otherwise runs cleanly, passes.

The test should pin the button's row in both operator dumps, the absence of "ANALYSIS VIEW" in both analysis dumps, and the width of both pictures. I do not compare the two operator dumps as whole files, because they probably contain text that may legitimately differ between visits. The run as a whole also has to exit with status 0, log no "FAILED" and print no sanitizer report, since leaving and re-entering a view is where a stale pointer would probably surface. `SCOPED_TRACE` names the trip in a failure message, and the comment at the top has to mention the second trip too.

@@ -2,7 +2,8 @@
 // ("Teleoperation mode", command 1104): the operator screen's view-mode
 // button reads "ANALYSIS VIEW", its CONFIG button shows the audio dialog, and
 // back in the analysis view the button reads "Teleoperation view" and the
-// window is 1024 pixels wide.
+// window is 1024 pixels wide. A second round trip in the same run shows the
+// same button and the same width again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 using testing::ProgramCopy;
 using testing::ProgramRun;
 using testing::TempFolder;
+
+// The script of one trip to the operator screen and back. It leaves
+// "operator<trip>.txt", "analysis<trip>.txt" and "analysis<trip>.png".
+std::string RoundTrip(int trip) {
+    const std::string id = std::to_string(kIdTeleoperationMode);
+    const std::string number = std::to_string(trip);
+    return "command " + id + "\nwait-text " + id + " \"ANALYSIS VIEW\" 2000\n" +
+           "dump operator" + number + ".txt\n" +
+           "command " + id + "\nwait-text " + id + " \"Teleoperation view\" 2000\n" +
+           "dump analysis" + number + ".txt\n" +
+           "png analysis" + number + ".png\n";
+}
 
 TEST(TeleoperationRun, TheViewSwitchesToTheOperatorScreenAndBack) {
     ProgramCopy program(KELVORA_EXECUTABLE);
@@ -54,5 +67,31 @@
     EXPECT_EQ(picture.Width(), 1024);
 }
 
+// The command still works both ways after the first return.
+TEST(TeleoperationRun, ASecondRoundTripShowsTheSameScreens) {
+    ProgramCopy program(KELVORA_EXECUTABLE);
+    program.Write("config/config-kelvora.txt", "[tempdir]\n" + program.Path() + "tmp/\n");
+    program.Write("tmp/.keep", "");
+    const ProgramRun run =
+        program.RunScript("wait 200\n" + RoundTrip(1) + RoundTrip(2) + "close\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
+    for (const char* report : {"Sanitizer", "runtime error"})
+        EXPECT_EQ(run.output.find(report), std::string::npos) << report << "\n" << run.output;
+
+    for (const int trip : {1, 2}) {
+        const std::string number = std::to_string(trip);
+        SCOPED_TRACE("round trip " + number);
+        const std::string shown = TempFolder::Read(program / ("operator" + number + ".txt"));
+        EXPECT_NE(shown.find("\n1104\t310\t10\t90\t70\tANALYSIS VIEW\n"), std::string::npos)
+            << shown;
+        const std::string analysis = TempFolder::Read(program / ("analysis" + number + ".txt"));
+        EXPECT_EQ(analysis.find("ANALYSIS VIEW"), std::string::npos) << analysis;
+        gdi::Bitmap picture;
+        ASSERT_TRUE(picture.LoadPng(program / ("analysis" + number + ".png")));
+        EXPECT_EQ(picture.Width(), 1024);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
